The averager tests feed per-block power spectra only to the linear mean, and they check a fresh start, by reset or by a block of another length, only in that mode too. A wrong power average, or old blocks surviving a restart, would go unnoticed in exponential and peak-hold modes. Check spectrum and power against the definition in all three modes, before and after a reset and after a change to a shorter and a longer block. Also pin the exponential block count, and that a linear power average stays empty until reset after one block without power.

The averager takes two inputs per block, the amplitude spectrum and an optional power spectrum, and it has three averaging modes. The tests do not cover that grid evenly. In the test that compares each mode with its definition, `lin`, `exp` and `peak` each receive only a spectrum and a bin count, so no power passes through them there. The test that does build powers calls `Setup(TAverageMode::Linear, 4)`, so it says nothing about how powers behave in the other two modes.

That matters because the power average is meant to follow the same mode as the spectrum beside it. The declaration of `Add` and `PowerResult` promises this, and it says the result is empty unless every block since the start or the last reset brought a power spectrum. A mistake confined to the exponential or peak-hold handling of powers could pass the present checks.

The second gap is the fresh start. The three modes carry different state: the linear mean has a window, the exponential mean has a weight that depends on how many blocks it has seen, and peak hold has a maximum that never falls by itself. A restart that works for one of them does not prove that it works for the others. Peak hold is the worst case, because a leftover maximum never leaves the result by itself.

A small example shows the risk. Suppose a bin has an old average power of 8, and after a reset two blocks bring powers 4 and 1, with a window of 4. A correct exponential average takes weight 1 and then 1/2, which gives 4 and then 2.5. If the old mean and a full count survived, the weight would stay at 1/4 and the result would be 7 and then 5.5. In peak hold the correct answer is 4 after both blocks, while a surviving peak of 8 would still read 8. The new checks reject both wrong results.

I want one reference calculation for these checks instead of a separate formula in each test. `Defined` takes the mode, the window `n`, the powers and a range of blocks, and it returns the expected power of one bin. It starts from zero at `first`, so it cannot carry anything over from blocks before a restart. For the linear mean it takes only blocks with `last - j < n` and divides by the smaller of the block count and `n`. For the exponential mean the divisor is the smaller of the running count and `n`, and for peak hold it takes the maximum.

`AddAndCheck` then feeds a range of blocks to an averager that is about to start afresh, and it compares both results after every block. Checking after each block matters for the exponential mean, whose weight changes during the first `n` blocks, and for the linear mean, where the first dropped block is a likely place for an error. A check at the end alone would show that something is wrong, but not at which block it begins.

The powers must not simply be the squares of the spectrum, or an averager that ignored the power argument and squared its own amplitudes would pass. The existing power test already uses 3 times the square plus 1e-14, and I keep those figures by moving the calculation into `PowersOf`. For a spectrum value of 2e-6, the square is 4e-12 and the supplied power is 1.201e-11, so a mix-up is far outside any rounding tolerance. The same helper with scale 1 and offset 0 gives the plain squares, which `Defined` needs for the spectrum side.

The alternative is to pass powers to the three averagers in the existing definition test. I decide against it, because those calls would then no longer exercise `Add` without a power spectrum in all three modes, and that is a legitimate way to call it. A separate test keeps that path covered and adds the combined one next to it.

The new test runs each mode with a window of 4. Eight blocks go in first, so the window is exceeded and the linear mean has to drop blocks. Then comes a reset, after which the count is 0 and the spectrum is empty, followed by two more blocks whose averages must depend on those two alone. The next two blocks have 32 bins instead of 64, and the last two have 64 again, so the length changes in both directions without a call to `Reset`. After each of these restarts the count has to be 2.

For tolerances I use 1e-6 relative for the amplitudes and 3e-7 for the powers. The power result is documented as rounded to single precision, about 1e-7 relative. Squaring a rounded float amplitude roughly doubles its relative error, to about 1.2e-7, so 3e-7 leaves some room for another rounding of the stored block while still being tight enough to catch a wrong weight or a missing block. Peak hold uses the same tolerances here, since the aim of this test is the restart and the powers.

The block count has a smaller gap of its own. The definition test checks `lin.Count()` against a limit of 16 and `peak.Count()` against every block so far, but it leaves out `exp.Count()`. The exponential averager there weighs over 8 blocks, so its count should be `std::min(b + 1, 8)`. At `b = 9`, for example, the linear and peak-hold counts are both 10 and the exponential count is 8. I add that expectation and reword the comment, which speaks only of the linear and peak-hold counts.

The power test also has a comment that gives a misleading reason. It says the power average stays empty because the block without power is still inside the window of 4, which suggests that it might return once that block has dropped out. The documented rule is stricter: only a reset brings it back. The present check adds just one block after the gap, so it cannot tell the two rules apart.

I therefore feed blocks 1 to 5 with their powers after the gap and expect an empty power result after each. With a window of 4, the block without power has left the linear mean once four more blocks are in, so the checks after blocks 4 and 5 are the ones that separate the two rules. The reset that follows still has to bring the power average back, and that check stays as it is.

Nothing here depends on behaviour that I would have to guess at, such as what `Off` returns or whether `Setup` clears a running average. I also do not check that the power result is empty straight after a reset, because the documented wording does not clearly settle the case of no blocks at all. In the new test, `SCOPED_TRACE` carries the mode and the assertion messages carry the block and bin, so a failure inside the shared helper can still be traced to its cause.

@@ -3,7 +3,8 @@
  * averages the power over the last N blocks, Exponential keeps a running power mean with weight
  * 1/min(count, N), and PeakHold keeps each bin's largest magnitude over all blocks. The power
  * means come back as their square roots. A per-bin power array can be averaged alongside the
- * spectra. Reset, or a block of another length, starts the average again.
+ * spectra in the same mode, and comes back as powers. Reset, or a block of another length,
+ * starts the average again in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
         for (auto& v : s)
             v = static_cast<float>(std::sqrt(power(rng)) * 1e-6);
     return b;
+}
+
+// A power spectrum for each block: scale times the square of its spectrum, plus offset.
+std::vector<std::vector<double>> PowersOf(const std::vector<std::vector<float>>& blocks,
+                                          double scale, double offset) {
+    std::vector<std::vector<double>> powers;
+    for (const auto& s : blocks) {
+        std::vector<double>& p = powers.emplace_back();
+        for (float v : s)
+            p.push_back(scale * static_cast<double>(v) * v + offset);
+    }
+    return powers;
+}
+
+// The average power of bin k over blocks first..last, by the definition of the mode.
+double Defined(TAverageMode mode, size_t n, const std::vector<std::vector<double>>& powers,
+               size_t first, size_t last, size_t k) {
+    double acc = 0;
+    for (size_t j = first; j <= last; ++j) {
+        const double p = powers[j][k];
+        if (mode == TAverageMode::PeakHold)
+            acc = std::max(acc, p);
+        else if (mode == TAverageMode::Exponential)
+            acc += (p - acc) / static_cast<double>(std::min(j - first + 1, n));
+        else if (last - j < n)
+            acc += p / static_cast<double>(std::min(last - first + 1, n));
+    }
+    return acc;
+}
+
+// Adds blocks first..last, the first of which must start the average afresh, and checks the
+// spectrum and the power after each of them.
+void AddAndCheck(TSpectrumAverager& a, const std::vector<std::vector<float>>& blocks, size_t first,
+                 size_t last) {
+    const auto squares = PowersOf(blocks, 1.0, 0.0);
+    const auto powers = PowersOf(blocks, 3.0, 1e-14); // not the spectrum's own
+    const size_t bins = blocks[first].size();
+    const size_t n = static_cast<size_t>(a.Blocks());
+    for (size_t b = first; b <= last; ++b) {
+        a.Add(blocks[b].data(), static_cast<int>(bins), powers[b].data());
+        ASSERT_EQ(a.Result().size(), bins);
+        ASSERT_EQ(a.PowerResult().size(), bins);
+        for (size_t k = 0; k < bins; ++k) {
+            const double amp = std::sqrt(Defined(a.Mode(), n, squares, first, b, k));
+            const double power = Defined(a.Mode(), n, powers, first, b, k);
+            ASSERT_NEAR(a.Result()[k], amp, 1e-6 * amp) << b << " " << k;
+            ASSERT_NEAR(a.PowerResult()[k], power, 3e-7 * power) << b << " " << k;
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +94,9 @@
         lin.Add(blocks[static_cast<size_t>(b)].data(), bins);
         exp.Add(blocks[static_cast<size_t>(b)].data(), bins);
         peak.Add(blocks[static_cast<size_t>(b)].data(), bins);
-        // The linear count stops at the window of 16, while peak hold keeps counting every block.
+        // The linear and exponential counts stop at their 16 and 8 blocks, while peak hold keeps
+        // counting every block.
+        EXPECT_EQ(exp.Count(), std::min(b + 1, 8));
         EXPECT_EQ(lin.Count(), std::min(b + 1, 16));
         EXPECT_EQ(peak.Count(), b + 1);
         // Up to 8 blocks the running mean is the plain mean (w = 1 for the first block, then 1/2
@@ -73,6 +125,29 @@
     }
 }
 
+// Spectrum and power together in each mode, past the window of 4 and from each kind of fresh
+// start: after a reset, and after a change to a shorter and to a longer block.
+TEST(SpectrumAverage, EachModeWithPowerStartsAfresh) {
+    const auto blocks = Blocks(12, 64, 5);
+    const auto shorter = Blocks(2, 32, 6);
+    for (TAverageMode mode :
+         {TAverageMode::Linear, TAverageMode::Exponential, TAverageMode::PeakHold}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TSpectrumAverager a;
+        a.Setup(mode, 4);
+        AddAndCheck(a, blocks, 0, 7);
+        a.Reset();
+        EXPECT_EQ(a.Count(), 0);
+        EXPECT_TRUE(a.Result().empty());
+        AddAndCheck(a, blocks, 8, 9);
+        EXPECT_EQ(a.Count(), 2);
+        AddAndCheck(a, shorter, 0, 1);
+        EXPECT_EQ(a.Count(), 2);
+        AddAndCheck(a, blocks, 10, 11);
+        EXPECT_EQ(a.Count(), 2);
+    }
+}
+
 // What averaging is for: the scatter of a noise floor shrinks as 1/sqrt(N) (in power); a reset
 // or a block of another length starts afresh.
 TEST(SpectrumAverage, SixteenBlocksSteadyTheFloor) {
@@ -114,12 +189,7 @@
 TEST(SpectrumAverage, PowerBesideTheSpectra) {
     const int bins = 64;
     const auto blocks = Blocks(6, bins, 4);
-    std::vector<std::vector<double>> powers;
-    for (const auto& s : blocks) {
-        std::vector<double>& p = powers.emplace_back();
-        for (float v : s)
-            p.push_back(3.0 * static_cast<double>(v) * v + 1e-14); // not the spectrum's own
-    }
+    const auto powers = PowersOf(blocks, 3.0, 1e-14); // not the spectrum's own
     TSpectrumAverager a;
     a.Setup(TAverageMode::Linear, 4);
     for (size_t b = 0; b < blocks.size(); ++b)
@@ -132,10 +202,12 @@
     }
     a.Add(blocks[0].data(), bins);
     EXPECT_TRUE(a.PowerResult().empty());
-    // The block without power is still inside the 4-block window, so the power average stays empty
-    // until Reset.
-    a.Add(blocks[1].data(), bins, powers[1].data());
-    EXPECT_TRUE(a.PowerResult().empty()) << "the average still holds a block without power";
+    // One block without its power empties the power average until Reset, even once the 4-block
+    // window has moved past that block.
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        a.Add(blocks[b].data(), bins, powers[b].data());
+        EXPECT_TRUE(a.PowerResult().empty()) << "no reset since the block without power: " << b;
+    }
     a.Reset();
     a.Add(blocks[1].data(), bins, powers[1].data());
     ASSERT_EQ(a.PowerResult().size(), static_cast<size_t>(bins));
